A list field can already say that its items are nested models and carry the model itself, but validation ignores this. The items go into the record exactly as they came, so a wrong type or a missing key inside one passes unnoticed, and the JSON schema describes the items as an empty object. When a list of nested models has its model set, each item should be validated against it, with problems reported under the item's position, and the schema should describe the items. Lists of lists, and nested lists without a model, should keep behaving as they do today.

The need comes from the List case in convert. For each item it builds item_path, and if item_kind is Kind::List or Kind::Nested it pushes v[i] into the output and continues. The comment there says that no model needs nested lists of lists or models. That holds for lists of lists, because Field has one item_kind and no way to describe a second level. It is weaker for models, because Field also has a nested pointer that a list field is free to carry.

So a field with kind List, item_kind Nested and nested set is a complete description of a list of records, and convert discards half of it. The constructor does not object either: its check for a missing model covers only f.kind == Kind::Nested. Somebody who writes such a field gets a model that builds without complaint and then checks nothing inside the items, which is worse than a refusal, because the field looks as if it were enforced.

The schema has the same gap. In the List branch of kind_schema, items starts as an empty object and receives a type only if kind_type returns a non-empty text for item_kind. For Nested that text is empty, so items stays {}. The header calls the field descriptions text for plan authors that is shown in the JSON schema, so a reader of the schema learns that the field is an array but not which keys its entries take.

Take a model Page whose integer field max_pages is required, and a list field pages with item_kind Nested and nested pointing to Page. For the input {"pages": [{"max_pages": 2, "x": 1}, {"max_pages": 3.5}, 7]} the present loop copies all three items. The array in the record equals the input, including the unknown key x, the fractional number and the bare 7, and no issue is recorded for any of them.

With the items validated, the same input fails with two issues. The second item gives "pages.1.max_pages" with the message "Input should be a valid integer, got a number with a fractional part". The third gives "pages.2" with "Input should be a valid dictionary or instance of Page". The first item is fine and adds no issue. Both problems arrive together, because the loop records a bad item and moves on, as it already does for scalar items.

If only the first item is sent, validation succeeds and the array holds {"max_pages": 2}. The key x is gone, because model_validate drops unknown keys. Defaults of the inner model are filled in as well, and its keys follow its field order. Callers that use such a list will notice this: the items become validated records instead of raw copies. I think that is the right meaning, since a single nested field already gives exactly this.

Most of the machinery exists in the Nested case of convert. It rejects a value that is not an object, calls model_validate on the inner model, and on a ValidationError puts the outer path in front of each inner issue. I want to move that body into a helper, convert_nested, which takes the model, the value and the path. The Nested case then becomes a single call, and list items reach the same code through the existing recursive convert call with f.item_kind.

The recursion needs one more thing. After convert returns for an item, the loop looks only at c.error and otherwise stores c.value. That is enough for scalars, but a failing inner model leaves error empty and fills nested_issues, with a null placeholder as the value. Merely loosening the condition at the top of the loop would therefore put a null in the list and lose the issues. The loop has to append c.nested_issues to its own list before it considers storing the value. Their paths are already complete, because convert was given item_path, so they must not be prefixed a second time.

The early copy has to remain for two cases. Items of kind List are kept as they are, since there is nothing to check them against. Items of kind Nested with no model are kept too. Refusing the latter in the constructor would be stricter and arguably cleaner, but a model built that way works today, and throwing std::invalid_argument would break it at construction. I prefer to leave it permissive and say so in the constructor's comment, which currently speaks only of nested fields.

For the schema, I want the part of kind_schema that registers a definition and lifts the inner $defs to be usable from both branches. A helper, model_ref, takes the model and defs, adds the definition if its name is absent, and returns the $ref object. The Nested branch returns that object directly, and the List branch uses it for items when the model is set. For pages the items entry changes from {} to {"$ref": "#/$defs/Page"}, and the full schema of Page appears in the shared map.

Sharing the helper also settles the case where one parent has both a single nested field and a list of the same model. Definitions are keyed by model name, so the second use finds the entry and only refers to it. A model that itself contains a list of models works as well: its own json_schema produces $defs, and those entries are lifted to the top level in the same step as before. The existing limit stays, in that two different models with the same name in one schema share one definition.

A dedicated builder for lists of models would read better in a model table, but it would have to be declared in the header, and I can meet the need without widening the interface. Field is a plain struct with public members, so a caller can take the result of list_field and set nested on it. That is easy to overlook, so list_field should carry a comment saying who sets the model and what happens if nobody does.

A null item deserves a thought. Field-level nullable describes the list itself, not its entries, and there is no member that would allow null items. A null therefore goes to convert_nested, fails the is_object test and is reported at its position with the dictionary-or-instance message. An empty list passes with an empty array, because the loop never runs. If the list field has its own check, it probably should see only a fully converted array, and it does as long as item issues reach the caller through nested_issues.

Tests should pin down the paths and messages for a mixed list like the one above, the dropped key and filled defaults in a valid item, and the null item. On the schema side they should check the $ref in items and a single definition when a model is used twice. One more case should show that a nested list without a model still returns its items untouched and still yields an empty items object, since that is the behaviour I am deliberately preserving.

@@ -2,9 +2,10 @@
  * Checks JSON input against a declared list of fields and describes the same fields as a JSON
  * schema. model_validate walks the fields, sends present values through convert, runs a field's
  * own check on the converted result and gathers the problems, so that one ValidationError reports
- * them together. Nested models go back through model_validate, and their issue paths get the outer
- * field's path in front. json_schema walks the same fields and lifts nested definitions into one
- * top-level $defs map. Both walks leave the model unchanged.
+ * them together. Nested models, as a field of their own or as the items of a list, go back through
+ * model_validate, and their issue paths get the outer path in front: the field's name and, for a
+ * list item, its position. json_schema walks the same fields, refers to nested models with $ref
+ * and lifts their definitions into one top-level $defs map. Both walks leave the model unchanged.
  */
 #include "automation/model.h"
 #include "common/text.h"
@@ -147,6 +148,23 @@
     return fail("Input should be a valid boolean, unable to interpret input");
   }
   return fail("Input should be a valid boolean");
+}
+
+// Validates one value against an inner model, for a nested field and for each item of a list of
+// models. The path is that of the value itself, "address" or "users.0".
+Converted convert_nested(const ModelPtr& model, const Json& v, const std::string& path) {
+  if (!v.is_object() || !model)
+    return fail("Input should be a valid dictionary or instance of " +
+                (model ? model->name() : std::string("model")));
+  try {
+    return ok(model->model_validate(v));
+  } catch (const ValidationError& e) {
+    Converted out = ok(nullptr);
+    // An inner issue at "city" under the field "address" becomes "address.city". The null value is
+    // a placeholder that the caller discards because issues are present.
+    for (const auto& is : e.issues()) out.nested_issues.push_back({join_path(path, is.path), is.message});
+    return out;
+  }
 }
 
 // Converts one value to the given kind. The kind is passed apart from the field so that a list can
@@ -172,35 +190,27 @@
       Converted out = ok(Json::array());
       for (size_t i = 0; i < v.size(); ++i) {
         std::string item_path = join_path(path, std::to_string(i));
-        if (f.item_kind == Kind::List || f.item_kind == Kind::Nested) {
-          // Nested lists of lists / models are not needed by any model; keep items as they are.
+        if (f.item_kind == Kind::List || (f.item_kind == Kind::Nested && !f.nested)) {
+          // A field cannot describe the items of an inner list, and nested items without a model
+          // have nothing to be checked against; keep both as they are.
           out.value.push_back(v[i]);
           continue;
         }
-        // Goes only one level down, since list and nested item kinds were handled above. A bad
+        // Goes only one level down within this field, since inner lists were handled above. A bad
         // item is recorded and the loop goes on, so several bad items are reported at once.
         Converted c = convert(f, f.item_kind, v[i], item_path);
         if (!c.error.empty())
           out.nested_issues.push_back({item_path, c.error});
+        else if (!c.nested_issues.empty())
+          // Issues from inside a model item already start with item_path.
+          out.nested_issues.insert(out.nested_issues.end(), c.nested_issues.begin(), c.nested_issues.end());
         else
           out.value.push_back(std::move(c.value));
       }
       return out;
     }
-    case Kind::Nested: {
-      if (!v.is_object() || !f.nested)
-        return fail("Input should be a valid dictionary or instance of " +
-                    (f.nested ? f.nested->name() : std::string("model")));
-      try {
-        return ok(f.nested->model_validate(v));
-      } catch (const ValidationError& e) {
-        Converted out = ok(nullptr);
-        // An inner issue at "city" under the field "address" becomes "address.city". The null
-        // value is a placeholder that model_validate discards because issues are present.
-        for (const auto& is : e.issues()) out.nested_issues.push_back({join_path(path, is.path), is.message});
-        return out;
-      }
-    }
+    case Kind::Nested:
+      return convert_nested(f.nested, v, path);
   }
   return fail("Unsupported field kind");
 }
@@ -245,29 +255,38 @@
   return out;
 }
 
+// Returns a $ref to the model and puts the model's full schema into defs if it is not there yet.
+Json model_ref(const Model& model, Json& defs) {
+  // Definitions are keyed by model name, so a model used by two fields is described once, and
+  // different models in one schema need different names.
+  if (!defs.contains(model.name())) {
+    Json sub = model.json_schema();
+    if (sub.contains("$defs")) {
+      // The inner schema brings its own $defs, but references start at the root "#/$defs/", so
+      // the entries are moved up and removed from the inner copy.
+      for (auto& [k, v] : sub["$defs"].items()) defs[k] = v;
+      sub.erase("$defs");
+    }
+    defs[model.name()] = sub;
+  }
+  Json ref = Json::object();
+  ref["$ref"] = "#/$defs/" + model.name();
+  return ref;
+}
+
 // Returns the schema of the field's kind alone; json_schema adds title, description and default. A
-// nested model yields just a $ref, and its full schema goes into defs, which the caller shares
-// across the fields.
+// nested model, also as the item of a list, yields just a $ref, and its full schema goes into defs,
+// which the caller shares across the fields.
 Json kind_schema(const Field& f, Json& defs) {
+  if (f.kind == Kind::Nested && f.nested) return model_ref(*f.nested, defs);
   Json s = Json::object();
-  if (f.kind == Kind::Nested && f.nested) {
-    // Definitions are keyed by model name, so a model used by two fields is described once, and
-    // different models in one schema need different names.
-    if (!defs.contains(f.nested->name())) {
-      Json sub = f.nested->json_schema();
-      if (sub.contains("$defs")) {
-        // The inner schema brings its own $defs, but references start at the root "#/$defs/", so
-        // the entries are moved up and removed from the inner copy.
-        for (auto& [k, v] : sub["$defs"].items()) defs[k] = v;
-        sub.erase("$defs");
-      }
-      defs[f.nested->name()] = sub;
-    }
-    s["$ref"] = "#/$defs/" + f.nested->name();
-  } else if (f.kind == Kind::List) {
+  if (f.kind == Kind::List) {
     s["type"] = "array";
     Json items = Json::object();
-    if (*kind_type(f.item_kind)) items["type"] = kind_type(f.item_kind);
+    if (f.item_kind == Kind::Nested && f.nested)
+      items = model_ref(*f.nested, defs);
+    else if (*kind_type(f.item_kind))
+      items["type"] = kind_type(f.item_kind);
     s["items"] = items;
   } else if (*kind_type(f.kind)) {
     s["type"] = kind_type(f.kind);
@@ -297,7 +316,8 @@
 
 Model::Model(std::string name, std::vector<Field> fields) : name_(std::move(name)), fields_(std::move(fields)) {
   // The checks use name_ and fields_ because the parameters have been moved from. Refusing a
-  // nested field without a model here lets model_validate use f.nested->name() without a test.
+  // nested field without a model here lets model_validate use f.nested->name() without a test. A
+  // list of nested items may lack its model; the items are then kept as they are.
   std::set<std::string> names;
   for (const auto& f : fields_) {
     if (!names.insert(f.name).second) throw std::invalid_argument("Duplicate field " + f.name + " in " + name_);
@@ -421,6 +441,9 @@
   return f;
 }
 
+// For a list of models, pass Kind::Nested as item_kind and set nested on the returned field. Each
+// item is then validated against that model and the schema refers to it; while nested is unset, the
+// items are neither checked nor described.
 Field list_field(std::string name, Kind item_kind, bool required, std::string description) {
   Field f;
   f.name = std::move(name);
